The shadow receiver benchmark times two walks over the floor's faces: one makes a normal for every face, the other runs the face test ahead of the normal. Neither uses the face bounds that the shadow module keeps for blocks of a receiver's faces, so the gain from them, and what they cost when a frame begins, cannot be measured here. Add that walk, timed both within one frame and with a new frame begun before each pass, and report how many blocks were in use. A walk that shades a different number of faces than the every-face walk should be reported as an error instead of timed.

The benchmark has two modes, chosen by the `ahead` flag of `facesShaded`. With `ahead` false, every polygon in `l.faces` goes straight to the normal. With `ahead` true, `shdFaceInReach` is asked first, with a null normal, and a face it refuses is passed by. In both modes the loop touches every face individually.

The shadow module offers a coarser route. `shdReceiverBlocks` gives the number of blocks of a receiver's faces, `shdBlockInReach` rejects a whole block, and `shdKeptFaceInReach` answers for one face from bounds that are already kept. `SHD_BLOCK_FACES` is 16. Nothing in the present walks calls these functions, so a change to them leaves both reported times where they are, and the benchmark cannot say whether the kept bounds are worth having.

The numbers show why this matters. `kSide` is 32, so the floor has 1024 faces, and the test-ahead walk makes 1024 calls of `shdFaceInReach` per pass. By blocks there are 64 calls of `shdBlockInReach`, followed by 16 face tests for each block that passes. If six blocks pass, that is 64 plus 96, or 160 cheap tests in place of 1024. How many blocks really pass depends on the module's bounds, so six is only my illustration, but a reach of 0.8 over a floor 16 units wide makes a small number likely.

The bounds do not exist from the start. The header says `shdReceiverBlocks` gives 0 when the mesh has changed since the last frame, and a mesh seen for the first time probably counts as changed. The present constructor begins a single frame with `shdResetReceivers` and `shdMarkReceiver`, so a block walk after that alone would probably find no blocks. I therefore move those two calls into `beginFrame` and run three frames during setup, asking for the blocks in each. Two should be enough, one to see the mesh and one to find it unchanged; the third is margin. The source stays as gathered, because resetting the receivers is a separate call from dropping the sources.

Within one frame the module may well remember its answer about the mesh, so repeating the walk there could hide the cost of checking that the mesh is unchanged. I want that cost visible, so there are two block benchmarks: one stays in the current frame, and the other calls `beginFrame` before each pass. The second also pays for resetting and marking the receiver, which is part of what a real frame does, and the difference between the two is the price of a frame's start.

For the code itself, I could add a second flag beside `ahead`, or copy the normal and projection code into a new loop. The first makes a function with flag combinations that mean nothing, and the second lets the two bodies drift apart, which is bad for a comparison. Instead `facesShaded` takes a range of face numbers and a predicate on the face number, and the code that makes the normal and asks for the source stays as it is. Since the predicate is a template parameter, the compiler can inline it, so the every-face walk should not gain a real call per face.

`walk` then receives a plain function pointer in place of the boolean. There is one indirect call per pass over 1024 faces, which is negligible. All four walks use the same polygons from `l.faces`, so they differ in how faces are rejected and not in how polygons are read. This relies on face f of the node being face f of that list, which should hold because both come from the same mesh, and the count check described below guards the result.

If `shdReceiverBlocks` gives 0, `keptBlocks` falls back to the test-ahead walk, since the header says each face is then to be tried. That keeps the result correct, but it would make the timing misleading if it went unnoticed. The two new benchmarks therefore report a `blocks` counter: 64 is expected, and 0 says that the time belongs to the fallback. The block loop runs over whole blocks of 16 faces, so a `static_assert` ties the face count to a multiple of `SHD_BLOCK_FACES`; someone who picks a floor that leaves a partial block gets a compile error and not an index past the end of the list.

There is also a gap in how the walks are compared. Each one publishes `shaded`, but nothing checks that the numbers agree. Suppose the every-face walk shades nine faces and a rejecting walk wrongly passes one by: today the output shows 9 and 8 in different rows, and the wrong walk looks slightly faster. With the check, `walk` compares the two counts before timing starts and calls `SkipWithError` when they differ, so no time is given for a wrong walk. For the existing test-ahead walk this should hold, because the header promises that `shdFaceInReach` gives 0 only where `shdNextFaceSource` would give no source.

The check compares counts, not the identity of the faces, so two opposite mistakes could cancel out. Since a rejecting walk can only leave faces out, and each face it keeps goes through the same projection code, an equal count is good evidence here. The check runs outside the timed loop and does not affect the measured time.

What should be pinned down is that all four benchmarks finish without an error, that their `shaded` counters are equal, and that `blocks` is 64 in both block benchmarks. The two existing benchmarks keep their names and their `faces` and `shaded` counters, so results saved under those names can still be compared. The comment at the top says that both walks count the projected faces, which is no longer true with four, so it has to describe the block walks and the check as well.

@@ -1,7 +1,10 @@
 // The renderer's walk over a shadow receiver's faces: a floor of 1024 quads
 // under one blob shadow, each face tried as the renderer tries it (its
 // normal made, then the sources), beside the same walk with the face test
-// ahead of the normal; both count the faces that get a projection.
+// ahead of the normal, and the walk by the bounds the module keeps of blocks
+// of faces, within one frame and with a frame begun before each pass. All
+// count the faces that get a projection; a walk whose count is not that of
+// the walk over every face is an error and is not timed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int kSide = 32;        // quads along each side
+constexpr int32_t kFaces = kSide * kSide;
+static_assert(kFaces % SHD_BLOCK_FACES == 0, "the block walk takes whole blocks");
 constexpr float kQuad = 0.5f;    // their size
 constexpr float kRadius = 0.8f;  // the shadow's reach
 constexpr BBOX kWorld{-10, -2, -10, 10, 2, 10};
@@ -53,6 +58,15 @@
     const r3dV at{0.3f, 0.4f, -0.2f};
     shdAddSource(nullptr, &at, kRadius, 0x80000000u, SHD_KIND_WHITE, 0, nullptr, nullptr);
     shdGatherSources(scene);
+    // Bounds are kept once a frame finds the mesh as the last one left it.
+    for (int i = 0; i < 3; i++) {
+      beginFrame();
+      shdReceiverBlocks(node);
+    }
+  }
+
+  // A new frame with the floor as its receiver; the source stays as gathered.
+  void beginFrame() {
     shdResetReceivers();
     shdMarkReceiver(node);
   }
@@ -63,10 +77,13 @@
   return f;
 }
 
-int facesShaded(Floor& l, bool ahead) {
+// Tries the faces first .. end - 1 that inReach(face number) lets through.
+template <class REACH>
+int facesShaded(Floor& l, int32_t first, int32_t end, REACH inReach) {
   int shaded = 0;
-  for (const r3dPOLY& p : l.faces) {
-    if (ahead && !shdFaceInReach(l.node, &p, nullptr)) continue;
+  for (int32_t f = first; f < end; f++) {
+    if (!inReach(f)) continue;
+    const r3dPOLY& p = l.faces[size_t(f)];
     const r3dV a{p.v[1].x - p.v[0].x, p.v[1].y - p.v[0].y, p.v[1].z - p.v[0].z};
     const r3dV b{p.v[2].x - p.v[0].x, p.v[2].y - p.v[0].y, p.v[2].z - p.v[0].z};
     r3dV n;
@@ -78,22 +95,66 @@
   return shaded;
 }
 
-void walk(benchmark::State& state, bool ahead) {
+int everyFace(Floor& l) {
+  return facesShaded(l, 0, kFaces, [](int32_t) { return true; });
+}
+
+int testAhead(Floor& l) {
+  return facesShaded(l, 0, kFaces,
+                     [&l](int32_t f) { return shdFaceInReach(l.node, &l.faces[size_t(f)], nullptr) != 0; });
+}
+
+// Blocks out of reach are passed by whole; without kept bounds this frame
+// each face is tested ahead.
+int keptBlocks(Floor& l) {
+  const int32_t blocks = shdReceiverBlocks(l.node);
+  if (blocks == 0) return testAhead(l);
+  int shaded = 0;
+  for (int32_t b = 0; b < blocks; b++) {
+    if (!shdBlockInReach(l.node, b)) continue;
+    shaded += facesShaded(l, b * SHD_BLOCK_FACES, (b + 1) * SHD_BLOCK_FACES,
+                          [&l](int32_t f) { return shdKeptFaceInReach(l.node, f) != 0; });
+  }
+  return shaded;
+}
+
+int keptBlocksNewFrame(Floor& l) {
+  l.beginFrame();
+  return keptBlocks(l);
+}
+
+void walk(benchmark::State& state, int (*shade)(Floor&)) {
   Floor& l = floorLevel();
+  if (shade(l) != everyFace(l)) {
+    state.SkipWithError("not as many faces shaded as by the walk over every face");
+    return;
+  }
   int shaded = 0;
   for (auto _ : state) {
-    shaded = facesShaded(l, ahead);
+    shaded = shade(l);
     benchmark::DoNotOptimize(shaded);
   }
   state.counters["faces"] = double(l.faces.size());
   state.counters["shaded"] = shaded;
 }
 
-void BM_ReceiverFacesEveryFace(benchmark::State& state) { walk(state, false); }
-void BM_ReceiverFacesTestAhead(benchmark::State& state) { walk(state, true); }
+void BM_ReceiverFacesEveryFace(benchmark::State& state) { walk(state, everyFace); }
+void BM_ReceiverFacesTestAhead(benchmark::State& state) { walk(state, testAhead); }
+
+// blocks: 0 when no bounds were kept and the faces were tested one by one.
+void BM_ReceiverFacesKeptBlocks(benchmark::State& state) {
+  walk(state, keptBlocks);
+  state.counters["blocks"] = shdReceiverBlocks(floorLevel().node);
+}
+void BM_ReceiverFacesKeptBlocksNewFrame(benchmark::State& state) {
+  walk(state, keptBlocksNewFrame);
+  state.counters["blocks"] = shdReceiverBlocks(floorLevel().node);
+}
 
 }  // namespace
 
 BENCHMARK(BM_ReceiverFacesEveryFace);
 BENCHMARK(BM_ReceiverFacesTestAhead);
+BENCHMARK(BM_ReceiverFacesKeptBlocks);
+BENCHMARK(BM_ReceiverFacesKeptBlocksNewFrame);
 BENCHMARK_MAIN();
